zel_odbc_raw reports an average rate and the CPU time per row for each mode, so a database that stalls now and then looks the same as one that is uniformly slower. We need to see how the time of single inserts is distributed. Add an option `--percentiles` that takes a comma-separated list such as `50,99,99.9` and extends the mode's result line with a field like `p99_us=` for each value, in microseconds. In batch mode the figure is per committed batch. A malformed list is a bad argument. Without the option, the output stays as it is.

The result line comes from `Report`, which prints the row count, the elapsed seconds, the rate and the CPU time per row. All of these are totals or averages over the timed part. Nothing in `Loop` keeps the duration of a single insert, so once a run is over there is no way to tell a steady database from one that pauses occasionally.

An example shows what is lost. Suppose 20000 inserts take 150 microseconds each: the elapsed time is 3.0 seconds and the rate is 6666.7. Now suppose 19800 inserts take 100 microseconds and 200 take 5100. That is 1.98 plus 1.02 seconds, again 3.0 seconds and again 6666.7. For a service that inserts once per datagram, the second database is a different matter, because datagrams pile up during each pause.

With `--percentiles 50,99,99.9`, the first run ends its line with `p50_us=150.0 p99_us=150.0 p99.9_us=150.0`, and the second with `p50_us=100.0 p99_us=100.0 p99.9_us=5100.0`. The 99th percentile of the second run is the 19800th time in order, which is the last of the fast ones. That is a good reason to let the user choose the list instead of fixing one or two values in the program.

A list also suits the way the arguments are read. `ParseOptions` handles a name and a value at a time, so a bare switch would need a different loop, while `--percentiles LIST` is just one more branch. Today that name falls into the final `else`, sets `ok` to false and is refused as a bad argument.

The existing `Parse` helper already accepts a number only when the whole text is consumed, so I can split the list at commas and give it each piece. An empty piece fails there, which makes `50,` and `50,,99` bad arguments without extra code. The range test is written as `!(value > 0 && value <= 100)`, because `from_chars` accepts `nan` for a double and every comparison with it is false; the negated form refuses it. Zero is refused too, since no insert corresponds to it, while 100 is useful as the slowest insert.

The measuring belongs in `Loop`, because every mode passes its insert through it. Timing inside each mode's lambda would mean writing the same thing three times. One consequence is that in batch mode an insert is a whole batch of `step` rows written through the batch writer, including its commit. I do not divide that time by the batch size: a division would only give another average, and the wait for the commit is what someone tuning group commit wants to see. The header comment has to state this unit, otherwise the batch figure would be misread as a time per row.

When percentiles are requested, I read the clock immediately before and after the insert. Reading it once per iteration and taking differences would save one reading, but then the cost of storing the previous time would be charged to the next insert. With two readings, a reallocation of the vector falls outside every recorded time, because the duration is computed before `push_back` grows anything. It still counts in the run's elapsed time, so I reserve room up front.

That reservation needs a bound. `--rows` can be set very high by someone who wants the time limit to end the run, and reserving that many entries could fail before the first timed insert. I cap it at 1,000,000 entries and let the vector grow beyond that. The reservation happens before `start` is taken, so it is not part of the measured time. When no percentiles are requested, nothing is reserved, and the extra work per insert is a test for an empty list.

I keep every time and sort at the end, rather than filling a histogram. A histogram would need bucket limits and would make the printed value approximate, while the exact list costs a clock duration per insert. The sort runs when the line is printed, after the elapsed time and the CPU time have been taken as arguments to `Report`, so it affects neither figure.

For the percentile itself I use the nearest rank: the smallest recorded time such that at least P percent of the inserts took no longer. It is always a time that really occurred, which interpolation would not guarantee. The multiplication by the count comes before the division by 100, because 99.9 has no exact binary form and dividing first makes it likelier that `ceil` steps one rank too far. With 1000 inserts, 99.9 should give rank 999. I clamp the rank between 1 and the count, so that rounding can never produce an index outside the vector.

Small samples deserve a thought. A batch run of 20000 rows with 100 rows per batch has 200 inserts, so 99.9 percent is 199.8, which rounds up to rank 200, the slowest batch. That is correct for the nearest rank, though the user should know that the high percentiles then rest on very few values. With `--rows 0` there are no times at all; the fields then show `0.0`, much as the rate already shows 0.0 when there is nothing to divide by.

The line format needs care, since scripts probably read it. The newline moves out of the first `printf` and is printed after the optional fields, so a run without the option gives the same line as before, and the new fields always come last. They keep the order the user gave. The label uses `%.10g`, because plain `%g` keeps six significant digits and would print 99.99999 as 100.

The comment on `Loop` says the clock is read every 64 rows, which is no longer the whole truth once single inserts are timed. What remains true is that the time limit is checked every 64 rows, so I word it that way. The two clock readings also add a little to `cpu_us_per_row`, and the header should advise comparing that figure only between runs with the same setting. The usage text needs the new option as well.

A check of the arguments should cover `50,99,99.9` and `100` as accepted, and an empty value, `50,`, `0`, `101`, `nan` and `50;99` as ending with the usage text. A run without the option should still end its line right after `cpu_us_per_row`. With the option, the fields should appear in the requested order, a higher percentile should never be smaller than a lower one from the same run, and a run of zero rows should print zeros.

@@ -5,6 +5,7 @@
 //   ZEL_BENCH_CONNECTION='Driver=...' zel_odbc_raw [--rows N] [--seconds S]
 //       [--mode zel|plain|both|batch] [--batch B]
 //       [--sql 'insert into syslog(message) values (?)']
+//       [--percentiles 50,99,99.9]
 //
 // The connection string comes from the environment so that a password never
 // shows in a process list. Each mode runs N rows (default 20000) or S seconds
@@ -18,12 +19,20 @@
 //          them), then committed; not part of "both".
 // Prints one line per mode: "<mode> rows=N seconds=S rate=R cpu_us_per_row=C"
 // (CPU time of this process, user and system, per row).
+// With --percentiles (a comma-separated list of numbers above 0 and up to
+// 100) the line goes on with " pP_us=T" for each P, in the order given: P
+// percent of the timed inserts took at most T microseconds (nearest rank, so
+// 100 is the slowest insert). An insert is one row for zel and plain, and one
+// batch with its commit for batch. Reading the clock around every insert
+// costs a little CPU time of its own: compare cpu_us_per_row between runs
+// with the same setting.
 // Single-threaded. Exit code 0, 1 on a database failure, 2 on bad arguments.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +62,31 @@
   std::string Mode = "both";
   std::size_t Batch = 100;
   std::string Sql = "insert into syslog(message) values (?)";
+  std::vector<double> Percentiles;  // of the time per insert; empty: not timed
 };
 
 template <class T>
 bool Parse(std::string_view text, T& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// A comma-separated list of percentiles, each above 0 and at most 100.
+bool ParsePercentiles(std::string_view text, std::vector<double>& percentiles) {
+  percentiles.clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    double value = 0;
+    // Written so that "nan", which from_chars takes, is refused as well.
+    if (!Parse(text.substr(0, comma), value) || !(value > 0 && value <= 100)) {
+      return false;
+    }
+    percentiles.push_back(value);
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(comma + 1);
+  }
 }
 
 bool ParseOptions(int argc, char** argv, TOptions& options) {
@@ -77,6 +105,8 @@
       ok = Parse(value, options.Batch) && options.Batch > 0;
     } else if (name == "--sql") {
       options.Sql = value;
+    } else if (name == "--percentiles") {
+      ok = ParsePercentiles(value, options.Percentiles);
     } else {
       ok = false;
     }
@@ -97,18 +127,71 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void Report(const char* mode, std::uint64_t rows, TClock::duration elapsed, double cpu) {
+// How long each timed insert took, kept only when percentiles are asked for.
+class TInsertTimes {
+ public:
+  // Takes room for the times of `rows` inserts at once, up to kMaxReserved.
+  TInsertTimes(const std::vector<double>& percentiles, std::uint64_t rows)
+      : FPercentiles(percentiles) {
+    if (!FPercentiles.empty()) {
+      FTimes.reserve(static_cast<std::size_t>(std::min(rows, kMaxReserved)));
+    }
+  }
+
+  // Runs `insert(sequence)`, between two readings of the clock when
+  // percentiles are asked for.
+  template <class TInsert>
+  void Run(TInsert& insert, std::uint64_t sequence) {
+    if (FPercentiles.empty()) {
+      insert(sequence);
+      return;
+    }
+    const auto before = TClock::now();
+    insert(sequence);
+    FTimes.push_back(TClock::now() - before);
+  }
+
+  // Prints " pP_us=T" for each percentile P, in the order asked for.
+  void Print() {
+    std::sort(FTimes.begin(), FTimes.end());
+    for (const double percentile : FPercentiles) {
+      std::printf(" p%.10g_us=%.1f", percentile, Microseconds(percentile));
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kMaxReserved = 1'000'000;
+
+  // The nearest-rank percentile of the sorted times; 0 when there are none.
+  double Microseconds(double percentile) const {
+    if (FTimes.empty()) {
+      return 0;
+    }
+    const double rank = std::ceil(percentile * static_cast<double>(FTimes.size()) / 100);
+    const std::size_t index =
+        std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, FTimes.size()) - 1;
+    return std::chrono::duration<double, std::micro>(FTimes[index]).count();
+  }
+
+  const std::vector<double>& FPercentiles;
+  std::vector<TClock::duration> FTimes;
+};
+
+void Report(const char* mode, std::uint64_t rows, TClock::duration elapsed, double cpu,
+            TInsertTimes& times) {
   const double seconds = std::chrono::duration<double>(elapsed).count();
   const double n = static_cast<double>(std::max<std::uint64_t>(rows, 1));
-  std::printf("%s rows=%llu seconds=%.6f rate=%.1f cpu_us_per_row=%.2f\n", mode,
+  std::printf("%s rows=%llu seconds=%.6f rate=%.1f cpu_us_per_row=%.2f", mode,
               static_cast<unsigned long long>(rows), seconds,
               seconds > 0 ? static_cast<double>(rows) / seconds : 0.0, cpu * 1e6 / n);
+  times.Print();
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 // Runs `insert(sequence)` for the warm-up rows, then for up to N rows or S
-// seconds (the clock is read every 64 rows), and reports the timed part. An
-// insert stores `step` rows from `sequence` on.
+// seconds (checked every 64 rows), and reports the timed part, with the
+// percentiles asked for. An insert stores `step` rows from `sequence` on.
 template <class TInsert>
 void Loop(const char* mode, const TOptions& options, TInsert insert, std::uint64_t step = 1) {
   std::uint64_t sequence = kFirstSequence;
@@ -118,18 +201,19 @@
   }
   const auto limit =
       std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(options.Seconds));
+  TInsertTimes times(options.Percentiles, options.Rows);
   const auto start = TClock::now();
   const double cpuStart = CpuSeconds();
   std::uint64_t rows = 0;
   while (rows < options.Rows) {
-    insert(sequence);
+    times.Run(insert, sequence);
     sequence += step;
     rows += step;
     if (rows % 64 < step && TClock::now() - start >= limit) {
       break;
     }
   }
-  Report(mode, rows, TClock::now() - start, CpuSeconds() - cpuStart);
+  Report(mode, rows, TClock::now() - start, CpuSeconds() - cpuStart, times);
 }
 
 void RunZel(const std::string& connectionString, const TOptions& options) {
@@ -194,7 +278,8 @@
   if (!ParseOptions(argc, argv, options) || connection == nullptr || *connection == '\0') {
     std::fprintf(stderr,
                  "usage: ZEL_BENCH_CONNECTION=... zel_odbc_raw [--rows N] [--seconds S] "
-                 "[--mode zel|plain|both|batch] [--batch B] [--sql INSERT]\n");
+                 "[--mode zel|plain|both|batch] [--batch B] [--sql INSERT] "
+                 "[--percentiles P,...]\n");
     return 2;
   }
   try {
